Translate can write a bitmap to a file as B_TRANSLATOR_BITMAP, but it cannot read that file back: such a source is refused with B_NO_TRANSLATOR, as if the format were unknown. A program that saves a bitmap in this form cannot load it again.

Accept a 'bits' source holding a B_RGB32 or B_RGBA32 bitmap wherever JPEG, PNG and GIF sources are accepted, and keep its size, colour space and pixel bytes. A truncated or inconsistent 'bits' source should give B_ILLEGAL_DATA, and one in another colour space B_NO_TRANSLATOR. Results for JPEG, PNG and GIF sources must stay as they are.

The gap is an asymmetry between the two halves of a translation. Encode has a case that produces 'bits' output, which is the bitmap's stream form with a header followed by pixels. Decode compares the sniffed type with the JPEG, PNG and GIF types, and everything else falls through to B_NO_TRANSLATOR. So the roster writes a format that it then claims not to know.

The form is fully described by the kit's own declarations, so a reader needs no guesswork about the layout. TranslatorBitmap has a magic, a bounds rectangle of four floats, rowBytes, colors and dataSize, and each field takes four bytes. That adds up to 32 bytes, which is also the value of kTranslatorBitmapHeaderSize. Every field is big-endian and the pixels follow at once. I take the floats to be stored as their big-endian bit patterns, which is probably what BBitmapStream does when it makes its header, and a round trip will confirm it.

Recognition belongs in Decode, after the three image checks. SniffType returns MIME types for file formats and knows nothing of 'bits', and teaching it a new type would change what BNodeInfo reports for files elsewhere. Comparing the first four bytes with B_TRANSLATOR_BITMAP keeps the knowledge inside the roster. Because this comparison comes last, a source that sniffs as JPEG, PNG or GIF reaches the same decoder as before and returns that decoder's status.

I considered filling a BBitmapStream with the bytes and detaching the bitmap from it, which would mirror how Encode works. Its WriteAt is documented as not being the way to fill the stream, since the roster does that, so this route is closed. Casting the buffer to a TranslatorBitmap is no better, because the fields are big-endian and the host probably is not. Small helpers that assemble each field from its bytes work on any host and need no alignment.

The order of the checks in DecodeBits matters. A source that starts with the magic but is shorter than 32 bytes has no complete header, so it gives B_ILLEGAL_DATA. The colour space comes next: BBitmap keeps only B_RGB32 and B_RGBA32, so a header naming B_CMAP8, for example, describes something the kit does not read, and B_NO_TRANSLATOR is the status documented for that. Then dataSize must fit in the bytes that follow the header.

The bounds are floats, so they need care before any of them becomes an integer. IsValid() fails for an empty rectangle and also for one with a NaN edge, because comparisons with NaN are false. Two infinite edges can still pass IsValid() and give a NaN width, so I write the size test as a negated less-than, which a NaN also fails. The limit is BBitmap::kMaxSide: a bitmap 32767 pixels wide has a Width() of 32766 and passes, while a Width() of 32767 is refused.

After that, the pixel count from the bounds times four must not exceed dataSize. Since dataSize already fits in the source, the new bitmap stays in proportion to the data that was read. I do not use kMaxImageSide here. That limit of 16384 is meant for image files, and applying it would refuse a wide bitmap that Encode is able to write.

Once the bitmap exists, its own BytesPerRow() and BitsLength() must equal the header's rowBytes and dataSize. I compare against the real object instead of repeating its arithmetic, because bounds may carry fractions and the constructor has the final say on how many pixels they give. The earlier count uses truncated sizes, so it acts as a lower bound, and the exact comparison settles the rest. Equality also means that a single memcpy is enough, since BBitmap rows have no padding. A header that claims padded rows is refused as inconsistent.

Bytes after the announced pixels are ignored, because dataSize says where the picture ends. Bounds that do not start at the origin are accepted too, and the BBitmap constructor moves them there. The result keeps the colour space of the header, so a B_RGB32 source gives a B_RGB32 bitmap, although the image readers always make B_RGBA32. That difference is deliberate, since converting would alter what was saved.

Allocation and the validity check already exist in Copy: it makes a BBitmap, deletes it when IsValid() is false and returns null. DecodeBits needs the same steps, so I move them into NewBitmap and let both use it. Copy still returns null on failure. DecodeBits reports B_NO_MEMORY when it gets null, and it holds the new bitmap in a unique_ptr so that the mismatch return frees it.

Take a 2 x 2 B_RGB32 bitmap written as 'bits'. The file has 48 bytes: the magic, bounds (0, 0, 1, 1), rowBytes 8, colors 0x0008, dataSize 16 and then 16 pixel bytes. At present its type matches none of the three image types, and Decode returns B_NO_TRANSLATOR. With the reader in place the magic matches and dataSize 16 fits in the 16 bytes after the header. Four pixels of four bytes need exactly 16, and the row and total sizes agree, so the result is B_OK with the same pixel bytes.

Now cut that file to 40 bytes. Today the answer is again B_NO_TRANSLATOR, which hides the fact that the file is damaged. With the new check, dataSize 16 exceeds the 8 bytes left after the header, and the result is B_ILLEGAL_DATA. The one shift for existing input is data that merely happens to begin with the letters "bits", such as a text file. It still fails, usually with B_NO_TRANSLATOR from the colour space check, but with B_ILLEGAL_DATA when it is shorter than 32 bytes, and I accept that because the data claims a known format.

Callers gain from this without changing. The translation utilities and the label code both ask Default() to translate into a BBitmapStream, so they can load 'bits' data too. Converting a 'bits' file to PNG, JPEG or GIF also becomes possible, because the encoders take either of the two colour spaces. The comments that speak of three readers become false and need to name the fourth.

A test should write a small bitmap of each colour space as B_TRANSLATOR_BITMAP into a file, rewind it, translate it into a BBitmapStream and compare bounds, colour space and every byte of Bits(). Using distinct values per pixel, including alpha, would catch a wrong offset or byte order. Further cases should cover a file cut inside the header, a file cut inside the pixels, a wrong rowBytes and a NaN edge, all expecting B_ILLEGAL_DATA. A header with B_CMAP8 should expect B_NO_TRANSLATOR, and so should plain text that does not start with the magic.

@@ -1,6 +1,7 @@
 /*
  * Every translation is a decode followed by an encode. A BBitmapStream source lends its bitmap;
- * any other source is read whole into memory and sniffed to choose the JPEG, PNG or GIF reader. A
+ * any other source is read whole into memory, and its first bytes choose the JPEG, PNG, GIF or
+ * 'bits' reader, the last for the stream form of a bitmap that Encode also writes. A
  * BBitmapStream destination receives a bitmap of its own, which is either the decoded one or a
  * copy of a lent one. Any other destination gets the encoded bytes in a single Write. The decoded
  * bitmap sits in a unique_ptr until it is handed on, so early returns free it.
@@ -12,13 +13,26 @@
 #include <string>
 #include <vector>
 
+#include "kit/app/GraphicsDefs.h"
 #include "kit/interface/Bitmap.h"
+#include "kit/interface/ColorSpace.h"
 #include "kit/storage/NodeInfo.h"
 #include "kit/translation/BitmapStream.h"
 #include "kit/translation/ImageCodecs.h"
 #include "kit/translation/TranslatorFormats.h"
 
 using namespace BPrivate;
+
+// A new, zeroed bitmap, or null when it cannot be made.
+static BBitmap* NewBitmap(BRect bounds, color_space space)
+{
+    BBitmap* bitmap = new BBitmap(bounds, space);
+    if (!bitmap->IsValid()) {
+        delete bitmap;
+        return nullptr;
+    }
+    return bitmap;
+}
 
 // Grows data 64 KiB at a time and trims it to what Read returned. The limit is checked before each
 // read, so only sources shorter than kMaxSourceSize pass. A source of exactly 256 MiB fills data
@@ -40,8 +54,69 @@
     }
 }
 
-// The type comes from the bytes alone. Bytes that sniff as none of the three give B_NO_TRANSLATOR,
-// while a known type that fails to decode returns its decoder's status.
+static uint32 ReadUint32(const uint8* bytes)
+{
+    return ((uint32)bytes[0] << 24) | ((uint32)bytes[1] << 16) | ((uint32)bytes[2] << 8) |
+           (uint32)bytes[3];
+}
+
+static float ReadFloat(const uint8* bytes)
+{
+    uint32 bits = ReadUint32(bytes);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "bounds are stored as 32-bit floats");
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// bytes holds kTranslatorBitmapHeaderSize bytes: the fields in order, four big-endian bytes each.
+static TranslatorBitmap ReadHeader(const uint8* bytes)
+{
+    TranslatorBitmap header;
+    header.magic = ReadUint32(bytes);
+    header.bounds.Set(ReadFloat(bytes + 4), ReadFloat(bytes + 8), ReadFloat(bytes + 12),
+                      ReadFloat(bytes + 16));
+    header.rowBytes = ReadUint32(bytes + 20);
+    header.colors = (color_space)ReadUint32(bytes + 24);
+    header.dataSize = ReadUint32(bytes + 28);
+    return header;
+}
+
+// Reads the 'bits' form into a bitmap of the same colour space. Bytes after the pixels are ignored.
+static status_t DecodeBits(const std::vector<uint8>& data, BBitmap** bitmap)
+{
+    if (data.size() < kTranslatorBitmapHeaderSize)
+        return B_ILLEGAL_DATA;
+    TranslatorBitmap header = ReadHeader(data.data());
+    if (header.colors != B_RGB32 && header.colors != B_RGBA32)
+        return B_NO_TRANSLATOR;
+    if (header.dataSize > data.size() - kTranslatorBitmapHeaderSize)
+        return B_ILLEGAL_DATA;
+
+    // The negated comparisons also refuse a NaN size, before anything is cast to an integer.
+    const BRect& bounds = header.bounds;
+    if (!bounds.IsValid() || !(bounds.Width() < BBitmap::kMaxSide) ||
+        !(bounds.Height() < BBitmap::kMaxSide))
+        return B_ILLEGAL_DATA;
+    // No bitmap is made for more pixels than the source holds.
+    uint64 pixels = (uint64)(bounds.IntegerWidth() + 1) * (uint64)(bounds.IntegerHeight() + 1);
+    if (pixels * 4 > header.dataSize)
+        return B_ILLEGAL_DATA;
+
+    std::unique_ptr<BBitmap> result(NewBitmap(bounds, header.colors));
+    if (result == nullptr)
+        return B_NO_MEMORY;
+    if (header.rowBytes != (uint32)result->BytesPerRow() ||
+        header.dataSize != (uint32)result->BitsLength())
+        return B_ILLEGAL_DATA;
+    memcpy(result->Bits(), data.data() + kTranslatorBitmapHeaderSize, header.dataSize);
+    *bitmap = result.release();
+    return B_OK;
+}
+
+// The type comes from the bytes alone: three are sniffed and 'bits' is told by its magic. Bytes
+// that are none of the four give B_NO_TRANSLATOR, while a known type that fails to decode returns
+// its decoder's status.
 static status_t Decode(const std::vector<uint8>& data, BBitmap** bitmap)
 {
     std::string type = BNodeInfo::SniffType(data.data(), data.size());
@@ -51,6 +126,8 @@
         return DecodePng(data.data(), data.size(), bitmap);
     if (type == "image/gif")
         return DecodeGif(data.data(), data.size(), bitmap);
+    if (data.size() >= sizeof(uint32) && ReadUint32(data.data()) == B_TRANSLATOR_BITMAP)
+        return DecodeBits(data, bitmap);
     return B_NO_TRANSLATOR;
 }
 
@@ -64,7 +141,7 @@
     case B_GIF_FORMAT:
         return EncodeGif(bitmap, file);
     // 'bits' output is the bitmap's stream form, header then pixels, read back whole from a
-    // temporary BBitmapStream.
+    // temporary BBitmapStream. DecodeBits reads the same form.
     case B_TRANSLATOR_BITMAP: {
         BBitmapStream stream(bitmap);
         file->resize(stream.Size());
@@ -81,11 +158,9 @@
 
 static BBitmap* Copy(const BBitmap* bitmap)
 {
-    BBitmap* copy = new BBitmap(bitmap->Bounds(), bitmap->ColorSpace());
-    if (!copy->IsValid()) {
-        delete copy;
+    BBitmap* copy = NewBitmap(bitmap->Bounds(), bitmap->ColorSpace());
+    if (copy == nullptr)
         return nullptr;
-    }
     memcpy(copy->Bits(), bitmap->Bits(), bitmap->BitsLength());
     return copy;
 }
